ScopedEnvironment names the environment variables twice: once where the constructor sets them and once in kNames, which decides what gets saved. Only a comment keeps the two in step, and a variable missing from kNames would leak its test value into later tests. Setting a variable for a test should by itself guarantee that its old value is saved, with unchanged behaviour for the current four.

The constructor of ScopedEnvironment works in two passes. It first loops over kNames and appends a Saved record for each name, then calls set once for each of the four variables. The names therefore stand both in kNames and in the set calls. The comment above kNames admits the weakness: a variable that is left out of the array would keep its test value afterwards. Neither the compiler nor an assertion checks this, and the result would be a later test that behaves differently for no visible reason.

The Environment struct in QpaChoice.h holds the four variables the choice depends on, so a fifth input would mean a fifth field there and a fifth set call here. Suppose someone adds that call and forgets kNames. Under the present lines m_saved ends up with four records while five variables have been changed, so there is no old value to put the fifth one back to. If one function both saves and sets, the same added call yields five records, and forgetting is no longer possible.

I could instead turn kNames into a table that pairs each name with a pointer to an Environment member and loop over that. It would also name each variable once, but it adds indirection for four plain assignments. Folding the save into the existing setter is smaller and keeps the constructor readable as a list of variables and values. The setter can then no longer be static, because it appends to m_saved, and I call it replace, since set would hide that it also records the old value. The comment on Saved::name has to change too, because it refers to kNames.

The one difference in order is that saving and setting now alternate, instead of all four saves coming first. That is harmless, because the four names are distinct and changing one variable does not affect what qgetenv returns for another. Within replace the record must be taken before the variable is touched, otherwise the test value would be saved as the old one. Take WAYLAND_DISPLAY unset beforehand and env.waylandDisplay equal to "wayland-0": both the present and the new lines store an empty value with wasSet false, and then set the variable to "wayland-0". If DISPLAY is ":0" beforehand and env.display is null, both store ":0" with wasSet true and then unset DISPLAY. The distinction between a null and an empty string also stays, as does the separate wasSet flag that tells an unset variable from an empty one.

The records keep their shape and their order in m_saved, so the destructor should need no change. Calling replace twice for the same name would create two records, the second holding a test value, but the constructor passes each name once. I see no need for a new test case, because this is a helper inside the test file and what it does for the four variables is unchanged. The tests that construct a ScopedEnvironment probably cover it well enough, and they should pass as they are.

@@ -21,17 +21,13 @@
 // Sets the four variables for one test and puts the old values back afterwards.
 class ScopedEnvironment {
 public:
-    // All four old values are saved before the first one is changed.
+    // Each variable is named once here: the call that sets it also saves its old value.
     explicit ScopedEnvironment(const QpaChoice::Environment& env)
     {
-        // qgetenv gives an empty array both for an unset and for an empty variable, so whether it
-        // was set is kept separately.
-        for (const char* name : kNames)
-            m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-        set("XDG_SESSION_TYPE", env.sessionType);
-        set("WAYLAND_DISPLAY", env.waylandDisplay);
-        set("DISPLAY", env.display);
-        set("QT_QPA_PLATFORM", env.qpaPlatform);
+        replace("XDG_SESSION_TYPE", env.sessionType);
+        replace("WAYLAND_DISPLAY", env.waylandDisplay);
+        replace("DISPLAY", env.display);
+        replace("QT_QPA_PLATFORM", env.qpaPlatform);
     }
     // Also runs when a failed QCOMPARE leaves the test early, so the next test still starts from
     // the old environment.
@@ -46,23 +42,24 @@
     }
 
 private:
-    // A null string removes the variable, while an empty one that is not null sets it to nothing.
-    static void set(const char* name, const QString& value)
+    // Saves the old value for the destructor, then installs the new one. A null string removes the
+    // variable, while an empty one that is not null sets it to nothing. Call it once per variable.
+    void replace(const char* name, const QString& value)
     {
+        // qgetenv gives an empty array both for an unset and for an empty variable, so whether it
+        // was set is kept separately.
+        m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
         if (value.isNull())
             qunsetenv(name);
         else
             qputenv(name, value.toLocal8Bit());
     }
     struct Saved {
-        // Points to a literal from kNames, which lives as long as the program.
+        // Points to a literal passed by the constructor, which lives as long as the program.
         const char* name;
         QByteArray value;
         bool wasSet;
     };
-    // Must list each variable the constructor sets; one left out would keep its test value
-    // afterwards.
-    static constexpr const char* kNames[] = {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
     QList<Saved> m_saved;
 };
 
